FlushInBuffer throws away input that is already read from the line but still waits in the driver queue, and nobody looks at it first. If the modem's hang-up text is in there, the hang-up goes unnoticed and the program carries on as if connected. A flush should still drop this input, but a hang-up text in it should be reported as usual while no procedure handler is registered.

FlushInBuffer empties the driver queue by setting queueTail_ to queueHead_. The bytes in between never reach the receive ring. The hang-up text is matched when bytes move from the queue into the ring, so a "NO CARRIER" that is still queued is dropped without anyone having checked for it. ReadDevice has the same gap: if a flush happens while device_.Read is running, queueFlushes_ no longer equals flushes, queueHead_ does not move, and the n bytes are forgotten. Queued input builds up mainly when the ring is full, which is exactly when a user is likely to abandon a flood of output and flush it. If the modem hangs up during that flood, its result line sits at the end of the backlog.

I want both places to pass the bytes to WatchForHangup before they are forgotten. It works on a pointer and a length and expects extractMutex_ to be held, and both places already hold that lock. An alternative is to have the flush move the queue through the ring first, but the ring may have no room, and the reader would briefly see input it asked to discard. Reading the device once more before device_.FlushInput() is also unattractive, because such a read can wait for the kernel and would make the flushing thread wait with it. So I limit this to bytes the dispatcher has already taken from the line. What device_.FlushInput() discards below it stays discarded.

The queue is circular, so the flush has to look at it in up to two runs. Take hangupText_ as "NO CARRIER", a queue_.size() of 262144, queueTail_ at 262139 and queueHead_ at 262156, with the 17 bytes "bye\r\nNO CARRIER\r\n" waiting. Today queueTail_ simply becomes 262156 and the text is lost. With the change, the first run is 5 bytes from index 262139 and the second is 12 bytes from index 0. The match should complete at the '\r' after the text, and queueTail_ still ends at 262156. In ReadDevice, if flushes is 3, queueFlushes_ is 4 by the time the read returns, and n is 12, those 12 bytes are now checked and queueHead_ still stays where it is.

Both calls need the condition that hangupText_ is not empty and procHandlers_ is false. An empty text means the hang-up is not watched, and a transfer engine's data must not be mistaken for a modem result. The order of the bytes also holds up: the flush checks the queued bytes under extractMutex_, and the interrupted read can only check its newer bytes after that. A text split between the two should therefore still match. Callers will notice one thing: the hang-up handler can now run because of input that a flush has discarded.

A test should fill the ring, leave the hang-up line in the queue, flush, and expect the hang-up handler to be called while InBuffUsed reports 0. A second test should do the same with a procedure handler registered and expect no call. A third should place the text across the end of queue_, since that is where an indexing mistake would show. The case of a flush during a read depends on timing, so it probably needs checking by review rather than by a test.

@@ -73,8 +73,13 @@
         if (trace_ && n > 0) trace_->LogEntry("Dispatch", "ReadCom", queue_.data() + at, n);
         {
             std::lock_guard extracting(extractMutex_);
-            // Bytes taken from the line while the input was flushed are flushed with it.
-            if (flushes == queueFlushes_) queueHead_ += n;
+            // Bytes taken from the line while the input was flushed are flushed with it, but a
+            // hang-up text among them still counts.
+            if (flushes == queueFlushes_) {
+                queueHead_ += n;
+            } else if (!hangupText_.empty() && !procHandlers_) {
+                WatchForHangup(queue_.data() + at, n);
+            }
         }
         total += n;
         if (n < room) break;
@@ -221,6 +226,18 @@
     {
         std::lock_guard extracting(extractMutex_);
         device_.FlushInput();
+        // The queued bytes never reach the ring, where the hang-up text is watched for: look
+        // through them before they are dropped, or a hang-up behind a backlog goes unnoticed.
+        // (What is in the ring has been looked at on its way in.)
+        if (!hangupText_.empty() && !procHandlers_) {
+            for (uint64_t pos = queueTail_; pos < queueHead_;) {
+                const size_t from = static_cast<size_t>(pos % queue_.size());
+                const size_t n =
+                    std::min(static_cast<size_t>(queueHead_ - pos), queue_.size() - from);
+                WatchForHangup(queue_.data() + from, n);
+                pos += n;
+            }
+        }
         queueTail_ = queueHead_;
         ++queueFlushes_;
     }
